Checking a folder that the packer has laid out takes time that grows with the square of the number of files. Finding one entry's name in the prepared stream walks past the segments of all the file contents that lie before the names, and this repeats for every entry. The search for the setup program does the same again and also copies each name that it looks at. Please make these checks scale to folders with tens of thousands of files. Verdicts, message texts and the treatment of unreadable tables must stay exactly as they are.

The cost sits in `PreparedSource::StreamBytes`. It receives a position in the unpacked stream and loops over `source_.segments` from the front until it meets a memory segment that holds the position. File segments are skipped with `continue`, but they are still visited. For the table this is harmless, because the table starts at position 0. For the names it is not, because `NameWindow` goes through the same function once per entry.

In the packer's fixed layout the stream is the table, then the contents in entry order, then the names and the padding. Every name therefore lies behind all of the contents. If each non-empty file has a segment of its own, which the segment's `index` field suggests, each name lookup passes as many segments as there are such files. The number of segment tests is then the number of entries times the number of files.

Take 20,000 files in that layout, with one table segment, 20,000 file segments and one segment of names. One lookup tests 20,002 segments before it returns, so one walk over the table makes about 400 million tests. Build runs `CheckPreparedSlot`, and pack calls `CheckPreparedEntries` before anything is compressed, so the user waits for this in both commands. With a binary search a lookup needs at most 15 comparisons, and the same walk needs about 300,000.

The packer states that the segments are in stream order and cover the stream whole. That is exactly the condition a binary search needs, so no index has to be built. I let `std::upper_bound` find the first segment that begins after the wanted position. The segment before it is the only one that can hold the position. A small `SegmentAt` function does this, and `StreamBytes` keeps the part that turns the position into bytes of `source_.memory`.

Two other ways come to mind. One is to collect the memory segments in the constructor of `PreparedSource` and search only those. That would need a second vector and a constructor with work in it, in order to save a dozen or so comparisons per lookup. The other is to remember the segment that the last call found. That would need a mutable member in a class whose methods are all const, and it would only help as long as lookups keep landing in the same segment. The binary search is fast for any order of lookups and adds no state.

A small layout shows that the results agree. Let the table be at 0 with size 80 and index 0, a file segment at 80 with size 30, and the names at 110 with size 40 and index 80. For `start` 120 and `size` 16, the present loop skips the first two segments and matches the third. The distance is 10, so the offset is 90 and the reach is 30, and 16 bytes come back. In the new code `std::upper_bound` returns the end, the segment before it is the names segment, and the same offset, reach and 16 bytes follow.

The misses agree as well. For `start` 95 the present loop finds no memory segment and returns an empty view after it has looked at all three. The new code finds the file segment at 80, sees `isFile` and returns an empty view. For `start` 150 the loop matches nothing, because 150 - 110 is 40 and not below the size of 40. `SegmentAt` makes the same comparison on the names segment and returns a null pointer, which also becomes an empty view.

Segments of size zero deserve a thought, since an empty file might have one. Suppose such a segment lies at 110, directly before the names at 110. Both starts are not greater than 110, so `std::upper_bound` steps over both, and the one before its result is the names segment, which is the right one. An empty segment behind the names would start at 150, so it cannot hide a position inside them. If the found segment is itself empty, the size comparison fails and the view is empty, just as in the loop. An empty list of segments, or a position before the first one, is caught by the comparison with `begin()`.

The bounds check against `source_.memory` stays as it is. The offset is still compared in 64 bits before it is cast to `std::size_t`, and `Slice` still refuses a range that does not lie whole inside the memory. Only the way to the segment changes, not what is trusted about it.

The second cost is in `EntryName`, which assigns the bytes of the window to a `std::string`. Both `DescribeEntryFault` and `HasSetupProgram` declare a fresh string for each entry, so every name that outgrows the string's internal buffer means one allocation and one release. `HasSetupProgram` then drops most names at once, because their length differs from that of the setup program. The copy buys nothing there.

I let `EntryName` hand out a `std::string_view` into the window instead. The bytes belong to the source and not to the `ByteView` object, so the view stays good after `window` goes out of scope. Both loops use the name only within the iteration that fetched it, while the source is alive. `std::string_view` needs C++17, and the `[[nodiscard]]` in the platform's byte view suggests that the project is built as such, so I take it as available.

The users of the name need little. `CheckEntryName` already takes a pointer and a length, so it does not depend on a terminator. `Shown` reads the name character by character and can take the view by value. The path length in `DescribeEntryFault` is a sum with `name.size()`, which a view offers too. The comparison in `HasSetupProgram` indexes the name only below `length`, after the sizes have been found equal.

I considered skipping folders in `HasSetupProgram` before their names are fetched, since a folder can never match. At present, however, a name without a zero byte ends the search with false, even when the entry is a folder. Skipping it would let the search go on to a later entry and could turn that false into true. Once a lookup is cheap the gain is too small to change the answer for a damaged table, so the order of the tests stays.

A test should pin down the results rather than the time. It should prepare a folder with many small files and some empty ones, and expect `CheckPreparedSlot` to accept it with the setup program at the top and to refuse it with `NoSetupProgramText` without it. A second case with a path that is too long in the last entry should still name that entry with its length, because it depends on both the lookup and the name view. A hand-made `PackSource` with an empty segment directly before the names would cover the one case where a binary search could plausibly pick the wrong neighbour.

@@ -9,8 +9,10 @@
  */
 #include "setupkit/StubChecks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "contract/Contract.h"
 #include "payload/Slots.h"
@@ -37,30 +39,44 @@
   // Up to `size` bytes of the stream from `start`, as far as the memory segment that holds
   // `start` reaches; empty when file contents lie there.
   platform::ByteView StreamBytes(std::uint64_t start, std::uint64_t size) const {
-    for (const packer::StreamSegment& segment : source_.segments) {
-      // The subtraction cannot wrap, because a start before the segment has been ruled out by the
-      // test to its left. With a segment at 80 of size 30, start 100 gives 20 and matches, while
-      // start 110 gives 30 and belongs to a later segment.
-      if (segment.isFile || start < segment.start || start - segment.start >= segment.size) {
-        continue;
-      }
-      // A segment's index is its place in the source's memory, so a stream position is carried
-      // over by its distance from the segment's start. For a segment at 80 of size 30 with index
-      // 500, start 100 gives offset 520 and reach 10, and a request for 16 bytes yields 10.
-      const std::uint64_t offset = segment.index + (start - segment.start);
-      const std::uint64_t reach = segment.size - (start - segment.start);
-      platform::ByteView bytes;
-      const platform::ByteView memory(source_.memory.data(), source_.memory.size());
-      // The offset is compared in 64 bits before the cast, since a large one could otherwise be
-      // cut to a small, valid-looking number where size_t has 32 bits.
-      if (offset > memory.size() ||
-          !memory.Slice(static_cast<std::size_t>(offset),
-                        static_cast<std::size_t>(size < reach ? size : reach), bytes)) {
-        return platform::ByteView();
-      }
-      return bytes;
-    }
-    return platform::ByteView();
+    const packer::StreamSegment* segment = SegmentAt(start);
+    if (segment == nullptr || segment->isFile) return platform::ByteView();
+    // A memory segment's index is its place in the source's memory, so a stream position is
+    // carried over by its distance from the segment's start. For a segment at 80 of size 30 with
+    // index 500, start 100 gives offset 520 and reach 10, and a request for 16 bytes yields 10.
+    const std::uint64_t distance = start - segment->start;
+    const std::uint64_t offset = segment->index + distance;
+    const std::uint64_t reach = segment->size - distance;
+    const platform::ByteView memory(source_.memory.data(), source_.memory.size());
+    platform::ByteView bytes;
+    // The offset is compared in 64 bits before the cast, since a large one could otherwise be
+    // cut to a small, valid-looking number where size_t has 32 bits.
+    if (offset > memory.size() ||
+        !memory.Slice(static_cast<std::size_t>(offset),
+                      static_cast<std::size_t>(size < reach ? size : reach), bytes)) {
+      return platform::ByteView();
+    }
+    return bytes;
+  }
+
+  // The segment that holds the stream's byte at `start`, or null when none does. The names may
+  // lie behind the contents of every file and are asked for once per entry, so the segments,
+  // which the packer keeps in stream order, are searched by halves and not from the front.
+  const packer::StreamSegment* SegmentAt(std::uint64_t start) const {
+    const std::vector<packer::StreamSegment>& segments = source_.segments;
+    // The first segment that begins after `start`; only the one before it can hold `start`.
+    // Where an empty segment shares its start with the next one, that is the later of the two.
+    const auto after =
+        std::upper_bound(segments.begin(), segments.end(), start,
+                         [](std::uint64_t position, const packer::StreamSegment& segment) {
+                           return position < segment.start;
+                         });
+    if (after == segments.begin()) return nullptr;
+    const packer::StreamSegment& segment = *(after - 1);
+    // The subtraction cannot wrap, because the search has ruled out a start before the segment.
+    // With a last segment at 80 of size 30, start 100 gives 20 and matches, while start 110
+    // gives 30 and lies beyond the stream.
+    return start - segment.start < segment.size ? &segment : nullptr;
   }
 
   // Held by reference, so the PackSource must outlive this object.
@@ -68,20 +84,22 @@
 };
 
 // An entry's name: the bytes of its window up to the zero byte; false when the window
-// holds none.
+// holds none. `name` is a view of the source's own bytes, so that a walk over a large table
+// copies no name; it must not be used once the source is gone.
 bool EntryName(const package::EntrySource& source, const package::EntryRecord& entry,
-               std::string& name) {
+               std::string_view& name) {
   const platform::ByteView window = source.NameWindow(entry);
   // An empty window is not searched, as its data pointer may be null.
   const void* zero = window.empty() ? nullptr : std::memchr(window.data(), 0, window.size());
   if (zero == nullptr) return false;
-  name.assign(reinterpret_cast<const char*>(window.data()),
-              static_cast<const std::uint8_t*>(zero) - window.data());
+  const char* first = reinterpret_cast<const char*>(window.data());
+  name = std::string_view(first,
+                          static_cast<std::size_t>(static_cast<const char*>(zero) - first));
   return true;
 }
 
 // A name as the messages show it: printable ASCII as it stands, other bytes as \xNN.
-std::string Shown(const std::string& name) {
+std::string Shown(std::string_view name) {
   std::string shown;
   for (const char ch : name) {
     // Without the cast, a byte such as 0xE9 in a signed char would reach the format as a negative
@@ -160,7 +178,7 @@
   const platform::ByteView table = source.Table();
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
     package::EntryRecord entry{};
-    std::string name;
+    std::string_view name;
     // A record or name that cannot be read ends the search, and the message falls back to the
     // general name.
     if (!package::ReadEntry(table, i, entry) || !EntryName(source, entry, name)) break;
@@ -225,7 +243,9 @@
   const std::size_t length = std::strlen(contract::kInstallerProgram);
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
     package::EntryRecord entry{};
-    std::string name;
+    std::string_view name;
+    // A folder's name is read too, although it cannot match: one that cannot be read ends the
+    // search, whatever the entry's kind.
     if (!package::ReadEntry(table, i, entry) || !EntryName(source, entry, name)) return false;
     // Equal lengths keep the index k below within both texts. They also rule out names that merely
     // begin with the program's name.
